The URL probe handles a malformed command badly. A command with too few arguments throws out of `run`, so there is no answer line saying what was wrong. A dangling key in `query` is dropped silently, and an odd hexadecimal digit at the end of an argument is ignored, so the probe answers for a different input than the one sent. A listed command with the wrong number of arguments, or with an argument that is not proper hexadecimal, should get one distinct answer line that explains the fault, and the next command should still be served. Answers to well-formed and unknown commands stay as they are.

The probe trusts its input completely. `run` goes straight to `unhex(args.at(0))` for `parse`, so a `parse` line without an argument raises `std::out_of_range`. The `serve` loop in `probe_io.hpp` calls `run` without catching anything, and `main` only returns its result, so the exception ends the process. The Python side then finds its output cut short and has to work out which line caused it. For a helper whose protocol is one answer line per command, that is the least useful way to fail.

The silent cases are worse, because they produce a plausible answer. The `query` loop runs while `i + 1 < args.size()`, so a key without a value is simply skipped. `unhex` walks whole pairs and drops a leftover digit, and its `std::stoi` call accepts a pair such as "6g" by stopping after the 6, while a pair such as "zz" throws. A mistake in how a test encodes its text could therefore look like a result of the URL layer.

Take `parse 687474703a2f2f682`, which has 17 digits. Today `unhex` reads the first sixteen as `http://h`, and the probe reports that URL as parsed, although the sender evidently meant something longer. Under the new lines the answer is `badargs` followed by the hexadecimal form of "argument 1 of parse is not pairs of hexadecimal digits". Likewise `query 687474703a2f2f682f 61` today appends nothing and prints `http://h/` as a success. It will instead say "query takes a URL and key-value pairs, got 2 arguments".

I considered wrapping the body of `run` in a try block and printing what the exception says. That would keep the process alive for a missing argument, but the text of `std::out_of_range` says nothing about the command, and the dropped key and the dropped digit never throw at all. Tightening `unhex` itself is also tempting, but it is shared with the text probe, and it still could not judge argument counts. Checking the arguments before any of them is read covers both kinds of fault in one place, so I put that in `argument_fault` and call it first in `run`.

The answer needs its own first word. Reusing `err` would mix a broken command with a refusal by the URL layer, which is exactly what the oracle test has to tell apart. I use `badargs TEXT`, with the text in hexadecimal because that is how texts travel in this protocol, and I describe it in the comment at the top. That comment also gains the `unknown` answer, since the two belong together: a command outside the list must keep getting `unknown`, whatever its arguments look like. For that reason `argument_fault` returns nothing for such a command before it looks at any digits.

The counts are exact for the fixed commands, so a surplus argument is reported as well instead of being ignored. For `query` I require an odd count, which means a URL plus whole pairs. A lone URL has an odd count and stays accepted, because the loop already handles it by appending nothing. "-" remains the empty string, and both letter cases of hexadecimal digits pass, since `unhex` reads both correctly.

Once the count is known to be odd, the `i + 1` bound in the loop no longer protects anything; its only effect was to skip a dangling key. I reduce it to `i < args.size()` and leave a short comment saying why `args[i + 1]` is safe. The `args.at` call in `parse` can stay as it is, because the check guarantees the element.

A test should pin down `parse` without an argument, `query` with a key but no value, an odd digit count and a pair such as "6g", each followed by a valid command to show that the probe keeps serving. It should also send an unknown command with a non-hexadecimal argument and expect `unknown`. Well-formed commands take the same path as before, so the existing oracle comparisons should need no change, though I still have to check that none of them sends surplus arguments.

@@ -11,7 +11,12 @@
 //
 // FOUND is 1 when the failure's reason was seen in a step of the standard
 // and 0 when the layer had to fall back on a default reason.
+//
+// A command of this list with the wrong number of arguments, or with one that
+// is not hexadecimal, answers "badargs TEXT", where TEXT says what is wrong.
+// Any other command answers "unknown".
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,35 @@
 using qb::probe::hex;
 using qb::probe::unhex;
 
+// Whether unhex reads the whole of `word`: "-" or pairs of hexadecimal digits.
+bool is_hex(const std::string& word) {
+  if (word == "-") return true;
+  return word.size() % 2 == 0 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What is wrong with the arguments of `op`, or nothing when they can be used.
+std::optional<std::string> argument_fault(const std::string& op,
+                                          const std::vector<std::string>& args) {
+  const std::string got = ", got " + std::to_string(args.size());
+  if (op == "parse" || op == "slash" || op == "segment") {
+    if (args.size() != 1) return op + " takes 1 argument" + got;
+  } else if (op == "join" || op == "setpath") {
+    if (args.size() != 2) return op + " takes 2 arguments" + got;
+  } else if (op == "query") {
+    if (args.size() % 2 == 0) return op + " takes a URL and key-value pairs" + got + " arguments";
+  } else {
+    return std::nullopt;  // run answers "unknown", whatever the arguments
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!is_hex(args[i])) {
+      return "argument " + std::to_string(i + 1) + " of " + op +
+             " is not pairs of hexadecimal digits";
+    }
+  }
+  return std::nullopt;
+}
+
 void print(const std::expected<qb::url::Url, qb::url::UrlError>& result, bool found) {
   if (result) {
     std::cout << "ok " << hex(result->href()) << '\n';
@@ -34,6 +68,10 @@
 }
 
 void run(const std::string& op, const std::vector<std::string>& args) {
+  if (const auto fault = argument_fault(op, args)) {
+    std::cout << "badargs " << hex(*fault) << '\n';
+    return;
+  }
   if (op == "parse") {
     const std::string input = unhex(args.at(0));
     print(qb::url::parse_url(input), qb::url::detail::find_failure(input, nullptr).has_value());
@@ -55,7 +93,8 @@
     }
     if (op == "setpath") qb::url::set_path(*url, unhex(args.at(1)));
     if (op == "slash") *url = qb::url::with_trailing_slash(*url);
-    for (std::size_t i = 1; op == "query" && i + 1 < args.size(); i += 2) {
+    // argument_fault has made sure that every key has its value.
+    for (std::size_t i = 1; op == "query" && i < args.size(); i += 2) {
       qb::url::append_query_pair(*url, unhex(args[i]), unhex(args[i + 1]));
     }
     std::cout << "ok " << hex(url->href()) << '\n';
